The modifier tests cover each Ctrl, Alt and mode key alone, but hardly any of them held together, and never a Ctrl or Alt key while shift, caps lock, num lock or a GUI key is also active. People type in those states all the time. Please pin down the control, left Alt and AltGr results for both situations, so that a regression there shows up.

The cases table for modifiers_of mostly feeds it a single flag at a time. The one row that combines two modifiers that count is KMOD_LCTRL | KMOD_RALT, and the only row with shift or a lock key is KMOD_LSHIFT | KMOD_CAPS, where nothing else is held. A wrong reduction could therefore slip through. If left_alt were computed by comparing the whole state with KMOD_LALT, each present row would still pass, yet left Alt would stop being recognised as soon as num lock is on.

There are two separate gaps, so I treat them separately. For modifiers that count and are held together, the expected fields differ from case to case, so literal rows in the existing table are the clearest form. For shift, GUI and lock flags the expectation is always the same: they change nothing. Writing that as rows would multiply the table, so I prefer a second test that takes each counting state, asks modifiers_of for it alone, and compares that with the result when one further flag is set. This comparison is only relative, but the absolute values of those counting states are already fixed by the table, so the two tests support each other.

Take KMOD_LALT | KMOD_RALT. No present row covers it, so a reduction that reports only one of the two Alts goes unnoticed. The new row expects control false, left_alt true and alt_gr true. Similarly, KMOD_LALT | KMOD_NUM is not checked at all today. In the new test it has to give the same three fields as KMOD_LALT alone, which the table sets to false, true and false.

The combination that needs most care is Ctrl with left Alt. Some keyboard setups treat that pair as a substitute for AltGr, but the Modifiers struct describes alt_gr as the right Alt key or the layout's third-level shift, and it keeps left_alt as its own field. So I expect control and left_alt to be true and alt_gr to be false, with either Ctrl key. I also include both Ctrl keys at once, right Ctrl with right Alt, and left Alt with the mode key. The implementation probably tests each flag group by mask, in which case all of these hold as it stands; that is worth confirming when the tests are run.

The second test also starts from KMOD_NONE, so each of the shift, GUI and lock flags is checked with no counting modifier held as well. Combining two uint16_t values with the bitwise or yields an int, so I cast the result back explicitly before passing it on. The failure messages print the combined state, as the existing checks do with c.held, because a mismatch inside nested loops would otherwise be hard to trace. I leave KMOD_SCROLL out, since older SDL 2 releases probably do not define it and the test should not demand a newer one.

@@ -82,6 +82,10 @@
         {KMOD_LCTRL, true, false, false},        {KMOD_RCTRL, true, false, false},
         {KMOD_LALT, false, true, false},         {KMOD_RALT, false, false, true},
         {KMOD_MODE, false, false, true},         {KMOD_LCTRL | KMOD_RALT, true, false, true},
+        // Held together, each key still sets its own field. Ctrl with left Alt is not AltGr.
+        {KMOD_LCTRL | KMOD_RCTRL, true, false, false}, {KMOD_RCTRL | KMOD_RALT, true, false, true},
+        {KMOD_LCTRL | KMOD_LALT, true, true, false},   {KMOD_RCTRL | KMOD_LALT, true, true, false},
+        {KMOD_LALT | KMOD_RALT, false, true, true},    {KMOD_LALT | KMOD_MODE, false, true, true},
     };
     for (const Case& c : cases) {
         const auto modifiers = SdlKeyStateSource::modifiers_of(c.held);
@@ -90,3 +94,24 @@
         EXPECT_EQ(modifiers.alt_gr, c.alt_gr) << c.held;
     }
 }
+
+// Shift, the GUI keys and the locks are often active while typing and must not disturb the rest.
+TEST(SdlKeyStateSource, ShiftGuiAndLocksLeaveTheModifiersAlone)
+{
+    const uint16_t counted[] = {
+        KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT, KMOD_MODE, KMOD_LCTRL | KMOD_RALT,
+    };
+    const uint16_t ignored[] = {
+        KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LGUI, KMOD_RGUI, KMOD_NUM, KMOD_CAPS,
+    };
+    for (const uint16_t held : counted) {
+        const auto alone = SdlKeyStateSource::modifiers_of(held);
+        for (const uint16_t extra : ignored) {
+            const auto both = static_cast<uint16_t>(held | extra);
+            const auto modifiers = SdlKeyStateSource::modifiers_of(both);
+            EXPECT_EQ(modifiers.control, alone.control) << both;
+            EXPECT_EQ(modifiers.left_alt, alone.left_alt) << both;
+            EXPECT_EQ(modifiers.alt_gr, alone.alt_gr) << both;
+        }
+    }
+}
